The engine tests exercise `ProcessBlock` only with 16-bit blocks, although `MeterEngine` also takes blocks as doubles in 16-bit units and returns output it has not rounded. That path needs coverage here. Show that whole-number samples give the same readings in either form, also when the form changes within a cycle. Cover the lock window, the input level, a harmonic smaller than a 16-bit step, limiting, the carried tail, muting and the generator signal for such blocks. Also pin down that output dither affects the 16-bit output and leaves the unrounded output alone.

`MeterEngine` has two forms of `ProcessBlock`. One takes a `SampleBlock` and writes a `SampleBlock`. The other takes a `WideBlock`, which holds the same interleaved layout as doubles in 16-bit units, and leaves its output unrounded for a play buffer that rounds it later. The test fixture has a single output member, `SampleBlock out{}`, so what it checks is the 16-bit form. A mistake confined to the wide form can therefore pass these tests unnoticed.

The header makes concrete promises about the wide form, and each of them can be tested. Whole-number samples give the same readings to the last digit. The output is the same signal before its one rounding. Dither is applied by the engine only for a 16-bit block, because a wide block gets its dither at the play buffer. I want each promise to have a check that fails when it is broken.

The most direct check for equal readings is two engines side by side. I put them in a derived fixture, `BothFormatsTest`, where `engine` receives the `SampleBlock` and `wideEngine` receives the same numbers through `Widen`. Keeping the second engine out of `MeterEngineTest` matters, because the constructor plans the transforms and tests that need one engine should not pay for two. The two engines share the fixture's generator, which is safe because it is not running in those tests and `AddGeneratorTones` then does nothing.

`Widen` is enough for comparisons, but it cannot show why the wide form exists, since its values are still whole numbers. `ToneBlock` rounds each channel with `std::nearbyint`, so a second helper, `WideToneBlock`, sums the same cosines and keeps the fractions. I prefer a local helper to a change in the shared signal header, because this file is the place that needs it.

The harmonic test shows the difference with numbers. A fundamental of 30000 on bin 94 with a second harmonic of 0.3 on bin 188 has a ratio of 1e-5, which is -100 dB, or 0.001 percent. Rounded to 16 bits on its own, a tone of amplitude 0.3 becomes 0 in every sample. As doubles it reaches the transform intact, so the captions should read "-100.00" and "0.0010". Both bins are even, so the fundamental does not leak into the harmonic bins.

The input level has a similar example. With a 16-bit block, a largest sample of 16380 shows "50" and a bar value of 16380. A wide block can hold 16380.25, and `peakIn()` is a double that should keep the quarter, while the caption and the bar still show whole numbers: 16380.25 of 32760 is just over 50 percent, and the bar rounds to 16380. I also run the existing `InputLevelCase` values through the wide form, including 0 and -5, which both show "Ovr".

The lock window gets the same treatment. The four existing `LockCase` entries already sit on either side of both edges at 4000 Hz, so I reuse them with unrounded tones instead of inventing new bins. The lamp, the lock state and the peak frequency must come out as they do for 16-bit blocks.

A stream could in principle switch form between two blocks, and the cycle counter and the overlap tail belong to the engine and not to a form. One test therefore alternates the two forms in `wideEngine` for 37 blocks. Index 36 is even, so the last block is wide and the tail it receives comes from a 16-bit block. Comparing both readings and output at that point checks that the shared state survives the switch. A silent block then has to clear the readings in both engines.

For the output I compare each wide sample with its 16-bit counterpart and allow half a step plus 1e-6. Half a step is the largest error of a plain rounding, and the small margin absorbs floating-point noise on a tie. Exact equality after rounding would be tighter, but it adds nothing here. The tones differ between left and right, so swapped channels would fail. One more check requires some sample to have a real fraction, otherwise an output that is already rounded would satisfy the comparison.

Limiting can be checked more sharply than in 16 bits. The existing test allows 1.5 around 32760 for the longest frame, because each channel is rounded separately. Without rounding, the limiter's statement that the longest frame becomes exactly full scale can be held to 1e-6. The level caption still has to be "Ovr" and the bar 32760.

The tail test follows the 16-bit one: a tone block, then silence, then silence again. In the first silent block the left channel must carry more than 1000 within the first `kTailLength` frames, and the frames after that must be empty. I use a tolerance of 1e-6 for emptiness instead of an exact zero, because doubles can show residue from the transform that 16-bit rounding hides. Muted output is different: the captured signal is left out altogether, so there I expect exactly 0.0.

For the generator I repeat the comparison with a copy of the generator that renders the same tone alone, this time through `InterleaveUnrounded`. The existing generator test sets up its tone in five lines, and the new one needs the same setup. I move them into a fixture helper, `StartSine`, so that the two tests cannot drift apart; the 16-bit test still uses a 1000 Hz sine at 48000 Hz and keeps all its checks.

The dither test needs care, since random-looking values invite loose bounds. `OutputDither` is deterministic and copyable, so I copy the engine's dither after enabling it and before the first block. Rounding the wide output with that copy through `RoundSamples` must reproduce the 16-bit output sample for sample. The wide engine has its own dither enabled too, so if dither leaked into the unrounded output it would be counted twice and the equality would fail. A second comparison against plain rounding confirms that the dither really took effect.

The tests take their expectations from the headers and from the existing 16-bit checks, so the engine itself should not have to change. The direct includes grow to match what the file uses, including `<array>` and `<vector>`, which existing tests already rely on indirectly. I leave out wide input above full scale, because the headers say little about its level display and I do not want to fix a behaviour by guessing.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/NumberText.h"
+#include "common/OutputDither.h"
 #include "engine/AnalysisRules.h"
 #include "engine/EngineTestSignals.h"
 #include "engine/OutputLimiter.h"
@@ -27,6 +33,32 @@
 // block: the first cycle after start-up has only the 18 blocks numbered 1..18, so the first
 // full cycle ends with block 37.
 constexpr int kBlocksToFullCycle = 18 + kCycleBlocks;
+
+// A 16-bit block as a wide one: the same whole numbers as doubles.
+WideBlock Widen(const SampleBlock& block) {
+    WideBlock wide{};
+    std::copy(block.begin(), block.end(), wide.begin());
+    return wide;
+}
+
+// ToneBlock without its rounding to 16 bits, as a finer sample format delivers the signal.
+WideBlock WideToneBlock(std::initializer_list<Tone> tones, std::int64_t block) {
+    WideBlock samples{};
+    for (std::int32_t k = 0; k < kBlockFrames; ++k) {
+        const double n = static_cast<double>(block * kBlockFrames + k);
+        for (const Tone& tone : tones) {
+            const double value =
+                tone.amplitude * std::cos(2.0 * std::numbers::pi * tone.bin * n / 4096.0 + tone.phase);
+            if (tone.channels & kLeft) {
+                samples[static_cast<std::size_t>(2 * k)] += value;
+            }
+            if (tone.channels & kRight) {
+                samples[static_cast<std::size_t>(2 * k + 1)] += value;
+            }
+        }
+    }
+    return samples;
+}
 
 class MeterEngineTest : public ::testing::Test {
   protected:
@@ -41,12 +73,75 @@
             Feed(ToneBlock(tones, first + i));
         }
     }
+    // The same for wide blocks; their output goes to wideOut.
+    void FeedWide(const WideBlock& block) { engine.ProcessBlock(block, wideOut); }
+    void FeedWideTones(std::initializer_list<Tone> tones, int count) {
+        for (int i = 0; i < count; ++i) {
+            FeedWide(WideToneBlock(tones, i));
+        }
+    }
+    // Starts the generator on a single sine; the rate must be set before.
+    void StartSine(double frequency) {
+        generator.toneCount = 1;
+        generator.tones[0].waveType = generator::kSine;
+        generator.tones[0].frequency = frequency;
+        generator.PrepareTones();
+        generator.generatorRunning = true;
+    }
     double Thd(int index) const { return NumberAtStart(controls.lbltestCaption(index)); }
 
     PlainMeterControls controls;
     generator::ToneGenerator generator;
     MeterEngine engine{controls, generator};
     SampleBlock out{};
+    WideBlock wideOut{};
+};
+
+// Two engines side by side: `engine` takes each block as 16-bit samples, `wideEngine` the same
+// whole numbers as doubles. They share the generator, which does not run in these tests.
+class BothFormatsTest : public MeterEngineTest {
+  protected:
+    void SetUpRates(std::int32_t rate) {
+        SetUpRate(rate);
+        wideEngine.SetupFilter(25, rate / 2 - 100, rate);
+    }
+    void UnmuteBoth() {
+        controls.SetChkMuteOutputChecked(false);
+        wideControls.SetChkMuteOutputChecked(false);
+    }
+    void FeedBoth(const SampleBlock& block) {
+        Feed(block);
+        wideEngine.ProcessBlock(Widen(block), wideOut);
+    }
+    void FeedTonesToBoth(std::initializer_list<Tone> tones, int count) {
+        for (int i = 0; i < count; ++i) {
+            FeedBoth(ToneBlock(tones, i));
+        }
+    }
+    void ExpectSameReadings() const {
+        EXPECT_EQ(wideEngine.locked(), engine.locked());
+        EXPECT_EQ(wideEngine.peakBin(), engine.peakBin());
+        EXPECT_EQ(wideEngine.blockCounter(), engine.blockCounter());
+        EXPECT_EQ(wideControls.txtFreqText(), controls.txtFreqText());
+        EXPECT_EQ(wideControls.LblLevelCaption(), controls.LblLevelCaption());
+        EXPECT_EQ(wideControls.prgADCValue(), controls.prgADCValue());
+        EXPECT_EQ(wideControls.lblDACLevelCaption(), controls.lblDACLevelCaption());
+        EXPECT_EQ(wideControls.prgDACValue(), controls.prgDACValue());
+        EXPECT_EQ(wideControls.lblThdCaption(), controls.lblThdCaption());
+        for (int i = 0; i < kOrders; ++i) {
+            EXPECT_EQ(wideControls.lbltestCaption(i), controls.lbltestCaption(i)) << "order " << i + 1;
+            EXPECT_EQ(wideControls.lblDbCaption(i), controls.lblDbCaption(i)) << "order " << i + 1;
+        }
+    }
+    // The 16-bit output is the wide one after a plain rounding: at most half a step away.
+    void ExpectSameOutputButForTheRounding() const {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(wideOut[i], out[i], 0.5 + 1e-6) << "sample " << i;
+        }
+    }
+
+    PlainMeterControls wideControls;
+    MeterEngine wideEngine{wideControls, generator};
 };
 
 TEST_F(MeterEngineTest, SetupFilterFixesBinWidthBandLimitAndAFlatPassBand) {
@@ -112,6 +207,16 @@
     EXPECT_EQ(controls.picLockedColor(), lamp);
     EXPECT_EQ(controls.GenLockedColor(), lamp);
     EXPECT_EQ(controls.txtFreqText(), "1000");
+}
+
+TEST_P(LockWindowTest, WideBlocksLockWithinTheSameWindow) {
+    SetUpRate(4000);
+    controls.SetChkAutoChecked(false);
+    controls.SetTxtFreqText("1000");
+    FeedWideTones({{GetParam().bin, 20000.0, 0.0}}, 1);
+    EXPECT_EQ(PeakFrequency(engine.binWidth(), engine.peakBin()), GetParam().peakFrequency);
+    EXPECT_EQ(engine.locked(), GetParam().locked);
+    EXPECT_EQ(controls.picLockedColor(), GetParam().locked ? kLampGreen : kLampRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LockWindowTest,
@@ -208,6 +313,16 @@
     EXPECT_EQ(controls.lblThdCaption(), controls.lbltestCaption(7));
 }
 
+TEST_F(MeterEngineTest, WideBlocksResolveAHarmonicBelowHalfASixteenBitStep) {
+    SetUpRate(44100);
+    // 0.3 of a step: rounded to 16 bits by itself, the harmonic would be silence.
+    FeedWideTones({{94.0, 30000.0, 0.2}, {188.0, 0.3, 1.1}}, kBlocksToFullCycle);
+    ASSERT_TRUE(engine.locked());
+    EXPECT_EQ(controls.lblDbCaption(0), "-100.00");
+    EXPECT_EQ(controls.lbltestCaption(0), "0.0010");
+    EXPECT_EQ(controls.lblThdCaption(), "0.0010");
+}
+
 struct InputLevelCase {
     std::int16_t largest;  // the largest sample of the block
     const char* caption;
@@ -228,6 +343,26 @@
     Feed(block);
     EXPECT_EQ(controls.LblLevelCaption(), GetParam().caption);
     EXPECT_EQ(controls.prgADCValue(), GetParam().bar);
+}
+
+TEST_P(InputLevelTest, WideBlockShowsTheSameLevel) {
+    SetUpRate(44100);
+    WideBlock block{};
+    block.fill(-20000.0);
+    block[100] = GetParam().largest;
+    FeedWide(block);
+    EXPECT_EQ(controls.LblLevelCaption(), GetParam().caption);
+    EXPECT_EQ(controls.prgADCValue(), GetParam().bar);
+}
+
+TEST_F(MeterEngineTest, PeakOfAWideBlockKeepsItsFraction) {
+    SetUpRate(44100);
+    WideBlock block{};
+    block[101] = 16380.25;
+    FeedWide(block);
+    EXPECT_NEAR(engine.peakIn(), 16380.25, 1e-9);
+    EXPECT_EQ(controls.LblLevelCaption(), "50");
+    EXPECT_EQ(controls.prgADCValue(), 16380);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, InputLevelTest,
@@ -274,6 +409,44 @@
     EXPECT_EQ(controls.lblThdCaption(), controls.lbltestCaption(7));
 }
 
+TEST_F(BothFormatsTest, WholeNumberSamplesGiveTheSameReadingsInEitherFormat) {
+    SetUpRates(44100);
+    // An odd bin leaks into the harmonics, so that every order has something to show.
+    FeedTonesToBoth({{93.0, 30000.0, 0.4}, {186.0, 300.0, 1.1}}, kBlocksToFullCycle);
+    ASSERT_TRUE(engine.locked());
+    ASSERT_TRUE(StartsWithNumber(controls.lblThdCaption()));
+    ExpectSameReadings();
+    const double scale = engine.magnitude()[93];
+    for (int k = 0; k < kSearchBins; ++k) {
+        ASSERT_NEAR(wideEngine.magnitude()[k], engine.magnitude()[k], 1e-9 * scale) << "bin " << k;
+    }
+}
+
+TEST_F(BothFormatsTest, FormatMayChangeFromBlockToBlockWithinACycle) {
+    SetUpRates(44100);
+    UnmuteBoth();
+    for (int i = 0; i < kBlocksToFullCycle; ++i) {
+        const SampleBlock block = ToneBlock({{94.0, 20000.0, 0.0}, {188.0, 200.0, 0.0}}, i);
+        if (i % 2 == 0) {
+            FeedBoth(block);
+        } else {
+            Feed(block);
+            SampleBlock narrowOut{};
+            wideEngine.ProcessBlock(block, narrowOut);
+        }
+    }
+    ASSERT_EQ(engine.blockCounter(), 18);
+    ASSERT_TRUE(StartsWithNumber(controls.lblThdCaption()));
+    ExpectSameReadings();
+    // The last block was wide; the tail it received came from a 16-bit one.
+    ExpectSameOutputButForTheRounding();
+
+    FeedBoth(SampleBlock{});
+    EXPECT_FALSE(wideEngine.locked());
+    EXPECT_EQ(wideControls.lblThdCaption(), "N/A");
+    ExpectSameReadings();
+}
+
 TEST_F(MeterEngineTest, AppliedBaselineIsSubtractedAndShowsNegatedWhereNothingWasMeasured) {
     SetUpRate(44100);
     // f = 250: orders 7 and 8 reach bins 2000 and 2250, beyond the band limit 1913.
@@ -317,6 +490,33 @@
     EXPECT_NEAR(largestLeft, 23165, 2);
 }
 
+TEST_F(MeterEngineTest, WideFullScaleStereoIsLimitedToExactlyFullScale) {
+    SetUpRate(44100);
+    controls.SetChkMuteOutputChecked(false);
+    FeedWideTones({{94.0, 32767.0, 0.0}}, 3);
+    EXPECT_EQ(controls.lblDACLevelCaption(), "Ovr");
+    EXPECT_EQ(controls.prgDACValue(), 32760);
+    double longest = 0.0;
+    for (int k = 0; k < kBlockFrames; ++k) {
+        const double left = wideOut[static_cast<std::size_t>(2 * k)];
+        const double right = wideOut[static_cast<std::size_t>(2 * k + 1)];
+        ASSERT_NEAR(left, right, 1e-6) << "frame " << k;
+        longest = std::max(longest, std::hypot(left, right));
+    }
+    EXPECT_NEAR(longest, kFullScale, 1e-6);
+}
+
+TEST_F(BothFormatsTest, WideOutputIsTheSixteenBitOutputBeforeItsRounding) {
+    SetUpRates(44100);
+    UnmuteBoth();
+    // Different channels, so that swapped ones would show.
+    FeedTonesToBoth({{94.0, 10000.0, 0.0, kLeft}, {250.0, 3000.0, 0.5, kRight}}, 3);
+    ExpectSameReadings();
+    ExpectSameOutputButForTheRounding();
+    EXPECT_TRUE(std::any_of(wideOut.begin(), wideOut.end(),
+                            [](double s) { return std::fabs(s - std::nearbyint(s)) > 0.01; }));
+}
+
 TEST_F(MeterEngineTest, OutputLevelInPercentWhenNotLimited) {
     SetUpRate(44100);
     controls.SetChkMuteOutputChecked(false);
@@ -343,6 +543,34 @@
     }
     Feed(SampleBlock{});
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST_F(MeterEngineTest, TailOfAWideBlockIsCarriedIntoASilentWideBlock) {
+    SetUpRate(44100);
+    controls.SetChkMuteOutputChecked(false);
+    FeedWideTones({{94.0, 10000.0, 0.0}}, 1);
+    FeedWide(WideBlock{});
+    double largest = 0.0;
+    for (int k = 0; k < kTailLength; ++k) {
+        largest = std::max(largest, std::fabs(wideOut[static_cast<std::size_t>(2 * k)]));
+    }
+    EXPECT_GT(largest, 1000.0);
+    // Nothing is rounded away here, so the transform's own noise is allowed for.
+    const auto silent = [](double s) { return std::fabs(s) < 1e-6; };
+    EXPECT_TRUE(std::all_of(wideOut.begin() + 2 * kTailLength, wideOut.end(), silent));
+    FeedWide(WideBlock{});
+    EXPECT_TRUE(std::all_of(wideOut.begin(), wideOut.end(), silent));
+}
+
+TEST_F(MeterEngineTest, MutedWideOutputIsSilentAndShowsMuted) {
+    SetUpRate(44100);
+    controls.SetChkMuteOutputChecked(false);
+    FeedWideTones({{94.0, 10000.0, 0.0}}, 1);
+    controls.SetChkMuteOutputChecked(true);
+    FeedWideTones({{94.0, 10000.0, 0.0}}, 1);
+    EXPECT_TRUE(std::all_of(wideOut.begin(), wideOut.end(), [](double s) { return s == 0.0; }));
+    EXPECT_EQ(controls.lblDACLevelCaption(), "Muted");
+    EXPECT_EQ(controls.prgDACValue(), 0);
 }
 
 TEST_F(MeterEngineTest, MutedOutputIsSilentAndShowsMuted) {
@@ -358,11 +586,7 @@
 
 TEST_F(MeterEngineTest, MutedOutputCarriesTheGeneratorSignalOnly) {
     SetUpRate(48000);
-    generator.toneCount = 1;
-    generator.tones[0].waveType = generator::kSine;
-    generator.tones[0].frequency = 1000.0;
-    generator.PrepareTones();
-    generator.generatorRunning = true;
+    StartSine(1000.0);
     generator::ToneGenerator alone = generator;  // the same tone, on silence
 
     FeedTones({{94.0, 20000.0, 0.0}}, 1);
@@ -377,5 +601,39 @@
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 1000);
 }
 
+TEST_F(MeterEngineTest, MutedWideOutputCarriesTheGeneratorSignalUnrounded) {
+    SetUpRate(48000);
+    StartSine(1000.0);
+    generator::ToneGenerator alone = generator;  // the same tone, on silence
+
+    FeedWideTones({{94.0, 20000.0, 0.0}}, 1);
+    EXPECT_EQ(controls.lblDACLevelCaption(), "Muted");
+    std::array<double, kBlockFrames> right{}, left{};
+    alone.AddGeneratorTones(right.data(), left.data(), kBlockFrames);
+    LimitFrameLength(right.data(), left.data(), kBlockFrames);
+    WideBlock expected{};
+    InterleaveUnrounded(right.data(), left.data(), expected.data(), kBlockFrames, 1.0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(wideOut[i], expected[i], 1e-6) << "sample " << i;
+    }
+    EXPECT_GT(*std::max_element(wideOut.begin(), wideOut.end()), 1000.0);
+}
+
+TEST_F(BothFormatsTest, DitherIsAddedAtTheSixteenBitRoundingAndNotToTheWideOutput) {
+    SetUpRates(44100);
+    UnmuteBoth();
+    engine.dither().SetEnabled(true);
+    wideEngine.dither().SetEnabled(true);
+    OutputDither reference = engine.dither();  // gives the values the engine is about to use
+    FeedTonesToBoth({{94.0, 10000.0, 0.3}}, 1);
+    // Dither in the wide output as well would be counted twice here.
+    SampleBlock expected{};
+    RoundSamples(wideOut.data(), expected.data(), kBlockSamples, &reference);
+    EXPECT_EQ(out, expected);
+    SampleBlock plain{};
+    RoundSamples(wideOut.data(), plain.data(), kBlockSamples);
+    EXPECT_NE(out, plain);
+}
+
 }  // namespace
 }  // namespace qm::engine
